The phone's date rules are checked at exactly 10^12, which still counts as seconds, but not just above it, where milliseconds begin. Please cover that side of the limit, a millisecond date sent as text, and a negative date. Please also check directly that a date sent as text can be read but gives no ordering value, since confusing the two rules would misorder messages.

The row "10^12 is seconds" passes 1e12 to `relativeTime` and expects "Just now", because that many seconds lies far in the future. This fixes only the lower side of the limit. If the limit moved upwards, so that somewhat larger values also counted as seconds, this row would still pass, while real millisecond dates near the limit would be read as future seconds. The missing check is the first whole number above the limit.

For 1e12 + 1 the value must be read as milliseconds, which gives a moment in September 2001. `relativeTime` should then show a month and day, not "Just now". The day depends on the machine's time zone, so I compute the expected text from the local date, the same way `threeDaysAgo` is computed. A fixed "9/9" would fail in zones west of UTC where that moment still falls on 8 September. Since the misreading as seconds would give "Just now", the new row separates the two readings clearly.

Two more rows belong with this one. A millisecond date sent as text, five minutes before `now`, must give "5m ago", which shows that text goes through the same choice between seconds and milliseconds as a number does. A date of -1 must give an empty string, because `relativeTime` is declared to return nothing for values below 1. I leave out a row for the change from hours to month and day, because the declared rule does not state exactly where that change happens, and a guessed value would pin down something nobody has promised.

The second need is the difference between reading a date and ordering by it. `PhoneRecord::moment` accepts a number or a text holding an integer, while `orderingMoment` counts only a number and returns milliseconds. For a record whose date is the text "1797335700000", `moment` therefore gives 1797335700000 and `orderingMoment` gives 0. Sorted lists could show this indirectly, but a failure there would not say whether the date or the sorting is wrong. Comparing the two functions on the same record names the cause at once, so I prefer a separate slot with direct calls.

In the same slot, the number 1797335700 and the number 1797335700000 must both give 1797335700000 from `orderingMoment`, because they stand for the same moment, and a record without a date must give 0. For `moment`, I also check that the text "1797335700.5" and the value true both give 0, since neither is a number or a text holding an integer. I use a millisecond value for the successful text case, so the expected result does not depend on whether `moment` converts seconds, which its declaration leaves open. The expected values are written as `qint64`, the return type of both functions, so `QCOMPARE` compares equal types. No new include is needed, and the program itself does not have to change.

@@ -83,6 +83,15 @@
         QTest::newRow("3 h ago") << QJsonValue(double(ms - 3 * 3'600'000 - 1)) << QStringLiteral("3h ago");
         // 10^12 is still seconds: far in the future, so "Just now".
         QTest::newRow("10^12 is seconds") << QJsonValue(1e12) << QStringLiteral("Just now");
+        // One more is milliseconds: a moment in September 2001, so the local day is shown.
+        const QDate in2001 = QDateTime::fromMSecsSinceEpoch(1'000'000'000'001LL).toLocalTime().date();
+        QTest::newRow("10^12 + 1 is milliseconds")
+            << QJsonValue(1e12 + 1) << QStringLiteral("%1/%2").arg(in2001.month()).arg(in2001.day());
+        // Text is told apart as seconds or milliseconds in the same way as a number.
+        QTest::newRow("milliseconds as text, 5 min ago")
+            << QJsonValue(QString::number(ms - 5 * 60'000)) << QStringLiteral("5m ago");
+        // Values below 1 show nothing, so a negative date is not taken for a day before 1970.
+        QTest::newRow("negative") << QJsonValue(-1) << QString();
         // The expected day is worked out in local time, because the day shown depends on the time
         // zone of the machine. In UTC this is 12 December, so "12/12".
         const QDate threeDaysAgo = QDateTime::fromMSecsSinceEpoch(ms - 3 * 86'400'000LL).toLocalTime().date();
@@ -104,6 +113,23 @@
         const qint64 moment = now.toMSecsSinceEpoch() - 2 * 86'400'000LL - 12'345'000;
         QCOMPARE(PhoneRecord::relativeTime(QJsonValue(double(moment / 1000)), now),
             PhoneRecord::relativeTime(QJsonValue(double(moment / 1000 * 1000)), now));
+    }
+
+    // A date sent as text is good enough to show but not to order by, where only a number counts.
+    void datesAsTextAreReadButNotOrderedBy()
+    {
+        // 300 s before now, in milliseconds.
+        const qint64 moment = now.toMSecsSinceEpoch() - 300'000;
+        const QJsonObject asText = object(R"({"date": "1797335700000"})");
+        QCOMPARE(PhoneRecord::moment(asText.value(QStringLiteral("date"))), moment);
+        QCOMPARE(PhoneRecord::orderingMoment(asText), qint64(0));
+        // As numbers, both units give the same milliseconds to order by.
+        QCOMPARE(PhoneRecord::orderingMoment(object(R"({"date": 1797335700})")), moment);
+        QCOMPARE(PhoneRecord::orderingMoment(object(R"({"date": 1797335700000})")), moment);
+        QCOMPARE(PhoneRecord::orderingMoment(object(R"({"body": "no date"})")), qint64(0));
+        // Only text that holds a whole number is a date, and other types are none.
+        QCOMPARE(PhoneRecord::moment(QJsonValue(QStringLiteral("1797335700.5"))), qint64(0));
+        QCOMPARE(PhoneRecord::moment(QJsonValue(true)), qint64(0));
     }
 
     void fieldsOfOtherTypesAreReadAsText()
